The flight tests check what each close factor does to the launch speed only at the moment of launch. Every throw that they follow to the ground or into the carriage is a perfect one, and they never ask the launch line how it grades a position. A mistake in a zone's radius, or in how a cool, ok or missed launch flies on, could slip through. Please cover the grading on both sides of each zone's radius and exactly on it. Also follow throws of all four grades through the bounce and ground slide, and into the carriage. The existing checks must stay.

The launch speed test loops over four close factors, calls StartFlying with each one and compares SpeedV().z with 93.969 times a share. No frame is stepped inside that loop, so a factor of 3 is checked at about 90.21 and the next call then replaces that launch. The test shows that the speed is right when the baby is launched, but it says nothing about what the flight does with that speed afterwards.

The tests that do follow a throw to its landing are the one that bounces and ends the round, the one that slides on the ground and the one that slides in the carriage. Each of them calls StartFlying(1). A defect that appeared only after a launch of grade 2, 3 or 0 would therefore leave these three tests green.

There is a second gap at the other end of the chain. The factors in the loop are literals, so nothing in these lines asks where a factor comes from. In the program, LaunchLine::GetCloseFactor grades a position by three nested balls around the line, with radii of half the local scale y of their markers. A point exactly on a radius belongs to the next zone out.

I want the grading test to choose its own radii instead of repeating whatever the scene data holds. With marker heights of 4, 8 and 12, the radii are 2, 4 and 6. A point 1.9 from the centre must then give 1, one at 2.1 must give 2, one at 4.1 must give 3 and one at 6.1 must give 0. The x and z scales are left at 1, so an implementation that read the wrong axis would fail.

Each distance is tried forwards, backwards, upwards and to the right. The zones are balls, so the direction must not matter. A grading that measured only along the track would pass with the forward points alone, but the upward and sideways ones would catch it.

The point exactly on a radius needs some care with floating point. The line may stand at a position where adding 2 to z rounds, and then a typed radius of 2 would not equal the real distance. I therefore build the point first, measure its distance from the centre with Vector3::Distance, and give the border that measured radius. The offset lies along a single axis and doubling a float is exact, so the comparison should be a true tie.

That tie can be used three times. With only the inner border at the measured radius, the point is graded 2. When the next border is shrunk to the same radius, the point falls through to 3, and when the last one follows, the result is 0. This pins the strict comparison at all three radii with one point.

For the flights, I considered a loop over the grades inside one test. That suits the launch speed check, which only reads a value after each call. A full flight changes the world, however: it bounces, slides and ends the round, and the round ends only once. A value-parameterized fixture derived from Flight gives every grade a fresh world, and a failure names the factor it belongs to.

The four factors and their shares then serve two users, the present loop and the new fixture. I move them into one table at namespace scope so that they cannot drift apart. The loop keeps the same four pairs, the same expected value and the same tolerance.

The three existing throws also repeat the same steps: show the baby, put it at height 4 and z -20, and launch. A fourth and fifth copy would be hard to justify, so this becomes a member of the fixture that takes the close factor. The existing tests pass 1 to it and keep launching exactly as they do today. In the ground slide test the bounce count is now set just after the launch instead of just before it. No frame runs between the two, so the first touch is still the landing.

The bounce check moves into the fixture as well, because it is written in terms of the speed before the bounce and not of a fixed number. If the last speed before the ground is (0, -30, 40), the expected speed after the bounce is (0, 12, 16) plus one frame of gravity, whatever the grade was. The function has to return void for ASSERT_TRUE, so it hands the earlier speed back through a reference. The full-round test still needs that speed for its later comparison with the landing speed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a missed bounce would end only the helper.

Placing the carriage depends on the baby's current speed, so the same calculation serves every grade. At 93.969 the point three frames ahead is about 4.7 units away, and at 90.21 it is about 4.5. It still has to happen after take-off, since it uses the position and speed of the flight itself. The graded throw therefore waits for IsFlying before it returns.

At that moment the new fixture compares the forward speed with the graded value again. Under the present lines, a fly-out that quietly restored the full speed for factor 3 would go unnoticed, because that factor is read only straight after StartFlying. Under the new ones, 93.969 instead of 90.21 fails at take-off. I stop short of asserting fixed speeds at the bounce or in the slide, since those would depend on details of the flight step that this test has no need to fix.

After take-off, the ground case hides the carriage, passes the bounce and hands over to WatchTheSlide, which returns from its first wait at once because the baby is already flying. ExpectHalvingsEvery then applies the same rule as before, with 0.5 seconds on the ground and 1 second in the carriage. Both intervals should be independent of the grade, and that is what these cases pin down. The carriage case also repeats the check that the pivot hangs under the carriage, because otherwise a missed catch would show up only as a wrong interval.

@@ -3,8 +3,9 @@
  * tests take the same path: set the launch speed, show the baby, call StartFlying, then step until
  * IsFlying turns true. WatchTheSlide records how the speed falls after a landing, and
  * ExpectHalvingsEvery checks the timing of that record. Tests that need a landing on the ground
- * hide the carriage first, since it waits at the predicted landing point. The last test needs no
- * world and checks only how figures are written.
+ * hide the carriage, since it waits at the predicted landing point. GradedFlight follows a throw to
+ * both kinds of landing for every close factor in GRADES. The last test needs no world and checks
+ * only how figures are written.
  */
 #include "game/BabyCarriage.h"
 #include "game/CameraFollower.h"
@@ -30,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 using testing_support::RoundWorld;
 
 namespace {
+
+// A close factor and the share of the launch speed it keeps. Factor 0, a launch outside the zones,
+// costs as much as factor 3: at a launch speed of 100 both fly at 93.969 * 0.96 = 90.21 forwards.
+using Grade = std::pair<int, float>;
+constexpr Grade GRADES[] = {{1, 1.0f}, {2, 0.98f}, {3, 0.96f}, {0, 0.96f}};
 
 // Each test gets a new world that has already run to the start screen. The world is declared
 // before the baby reference because members are initialized in that order and the reference is
@@ -55,6 +62,37 @@
         // speed and the carriage position right after it.
         UpgradeController::Instance()->UpdateProperties();
     }
+    // Shows the baby, puts it where the followed throws begin, and launches it.
+    void Throw(int closeFactor) {
+        baby.GetSceneObject().SetActive(true);
+        baby.GetTransform().SetPosition({0, 4, -20});
+        baby.StartFlying(closeFactor);
+    }
+    // Steps to the first bounce and checks the speed after it. `before` gets the speed of the last
+    // frame before the ground was touched.
+    void ExpectTheFirstBounce(Vector3& before) {
+        // Copied on each poll until the bounce, so the last copy is the one wanted.
+        ASSERT_TRUE(world.StepUntil([&] {
+            if (baby.numberOfBounces == 0) before = baby.SpeedV();
+            return baby.numberOfBounces == 1;
+        }, 20));
+        const float dt = Time::DeltaTime();
+        // The bounce mirrors the direction and sets the total speed to half the forward speed, not
+        // half the old total. A fall at (0, -30, 40) would leave along (0, 0.6, 0.8) at 20, which
+        // is (0, 12, 16).
+        const Vector3 bounced = Vector3{before.x, -before.y, before.z}.Normalized() * before.z * 0.5f;
+        // The frame of the bounce also applies one step of gravity, so that is added to the
+        // expected speed.
+        EXPECT_NEAR3(baby.SpeedV(), bounced + Vector3{0, -20 * dt, 0}, 1e-3f);
+    }
+    // Puts the carriage where the baby will be about three frames later, some 4.7 units ahead at a
+    // forward speed of 94. Call it once the flight has begun, since it uses the current position
+    // and speed.
+    void PutTheCarriageAhead() {
+        BabyCarriage& carriage = *baby.babyCarriage;
+        carriage.GetTransform().SetPosition(baby.GetTransform().Position() + baby.SpeedV() * (3.0f / 60));
+        carriage.GetSceneObject().SetActive(true);
+    }
     RoundWorld world;
     Player& baby = *world.Hub().player;
 };
@@ -83,13 +121,42 @@
     // 500. Starting that much lower makes the peak exactly 500, so the flight lasts (171.01 +
     // 141.42) / 20 = 15.62 s, and 15.62 * 469.85 is about 7340.
     EXPECT_NEAR(baby.CalculateHitDistance(fast.y, fast.z, 0), 7339.7f, 0.5f) << "a climb above the ceiling lowers the start";
-    // Close factor and the share of the speed it keeps. Factor 0, a launch outside the zones,
-    // costs as much as factor 3: 93.969 * 0.96 = 90.21.
-    const std::pair<int, float> grades[] = {{1, 1}, {2, 0.98f}, {3, 0.96f}, {0, 0.96f}};
-    for (auto [closeFactor, share] : grades) {
+    for (auto [closeFactor, share] : GRADES) {
         baby.StartFlying(closeFactor);
         EXPECT_NEAR(baby.SpeedV().z, 93.969f * share, 1e-3) << closeFactor;
     }
+}
+
+TEST_F(Flight, TheLaunchLineGradesAPointByTheSmallestZoneAroundIt) {
+    LaunchLine& line = *world.Hub().stretcher->launchLine;
+    // A zone's radius is half the height of its marker; the other two scales do not count.
+    const auto setRadius = [](SceneObject& border, float radius) {
+        border.GetTransform().SetLocalScale({1, 2 * radius, 1});
+    };
+    setRadius(*line.innerBorder, 2);
+    setRadius(*line.outerBorder, 4);
+    setRadius(*line.outerBorder2, 6);
+    const Vector3 centre = line.GetTransform().Position();
+    // Distance from the line and the close factor there. The zones are balls, so the direction
+    // makes no difference.
+    const std::pair<float, int> points[] = {{0, 1},    {1.9f, 1}, {2.1f, 2}, {3.9f, 2},
+                                            {4.1f, 3}, {5.9f, 3}, {6.1f, 0}, {100, 0}};
+    for (Vector3 direction : {Vector3::Forward(), Vector3::Back(), Vector3::Up(), Vector3::Right()}) {
+        for (auto [distance, closeFactor] : points) {
+            EXPECT_EQ(line.GetCloseFactor(centre + direction * distance), closeFactor)
+                << distance << " along (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+        }
+    }
+    // A point exactly on a radius belongs to the next zone out. The radius is measured from the
+    // point, because centre + 2 may round.
+    const Vector3 edge = centre + Vector3::Forward() * 2;
+    const float radius = Vector3::Distance(centre, edge);
+    setRadius(*line.innerBorder, radius);
+    EXPECT_EQ(line.GetCloseFactor(edge), 2);
+    setRadius(*line.outerBorder, radius);
+    EXPECT_EQ(line.GetCloseFactor(edge), 3);
+    setRadius(*line.outerBorder2, radius);
+    EXPECT_EQ(line.GetCloseFactor(edge), 0);
 }
 
 TEST_F(Flight, TheCarriageWaitsAtThePredictedLandingAndHidesWhenFar) {
@@ -197,24 +264,9 @@
 TEST_F(Flight, AThrowBouncesOnceLandsSlowsDownAndEndsTheRoundOnce) {
     SetLaunchSpeed(100);
     baby.babyCarriage->GetSceneObject().SetActive(false);  // a landing on the ground
-    baby.GetSceneObject().SetActive(true);
-    baby.GetTransform().SetPosition({0, 4, -20});
-    baby.StartFlying(1);
+    Throw(1);
     Vector3 before;
-    // The speed is copied on each poll before the first bounce, so at the end it holds the value
-    // of the last frame before the ground was touched.
-    ASSERT_TRUE(world.StepUntil([&] {
-        if (baby.numberOfBounces == 0) before = baby.SpeedV();
-        return baby.numberOfBounces == 1;
-    }, 20));
-    const float dt = Time::DeltaTime();
-    // The bounce mirrors the direction and sets the total speed to half the forward speed, not
-    // half the old total. A fall at (0, -30, 40) would leave along (0, 0.6, 0.8) at 20, which is
-    // (0, 12, 16).
-    const Vector3 bounced = Vector3{before.x, -before.y, before.z}.Normalized() * before.z * 0.5f;
-    // The frame of the bounce also applies one step of gravity, so that is added to the expected
-    // speed.
-    EXPECT_NEAR3(baby.SpeedV(), bounced + Vector3{0, -20 * dt, 0}, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstBounce(before));
     EXPECT_TRUE(baby.isSpinning);
     ASSERT_TRUE(world.StepUntil([&] { return baby.isSliding; }, 20));
     const float landing = baby.SpeedV().z;
@@ -288,29 +340,55 @@
 TEST_F(Flight, OnTheGroundTheSlideHalvesTheSpeedEveryHalfSecond) {
     SetLaunchSpeed(100);
     baby.babyCarriage->GetSceneObject().SetActive(false);
-    baby.GetSceneObject().SetActive(true);
-    baby.GetTransform().SetPosition({0, 4, -20});
+    Throw(1);
     baby.numberOfBounces = baby.maxBounces;  // the first touch of the ground is the landing
-    baby.StartFlying(1);
     ExpectHalvingsEvery(WatchTheSlide(world, baby), 0.5);
 }
 
 TEST_F(Flight, InTheCarriageTheSlideHalvesTheSpeedEverySecond) {
     SetLaunchSpeed(100);
     BabyCarriage& carriage = *baby.babyCarriage;
-    baby.GetSceneObject().SetActive(true);
-    baby.GetTransform().SetPosition({0, 4, -20});
-    baby.StartFlying(1);
+    Throw(1);
     ASSERT_TRUE(world.StepUntil([&] { return baby.IsFlying(); }, 1));
-    // Puts the carriage where the baby will be about three frames later, some 4.7 units ahead at
-    // this speed. This has to wait for the flight to begin, since it uses the current position and
-    // speed.
-    carriage.GetTransform().SetPosition(baby.GetTransform().Position() + baby.SpeedV() * (3.0f / 60));
-    carriage.GetSceneObject().SetActive(true);
+    PutTheCarriageAhead();
     const Slide slide = WatchTheSlide(world, baby);
     EXPECT_EQ(baby.pivot->Parent(), &carriage.babyTransform->GetSceneObject()) << "caught in the carriage";
     ExpectHalvingsEvery(slide, 1);
 }
+
+// A round ends only once, so each grade is flown in a world of its own.
+class GradedFlight : public Flight, public ::testing::WithParamInterface<Grade> {
+protected:
+    // Returns once the baby has taken off.
+    void ThrowGraded() {
+        const auto [closeFactor, share] = GetParam();
+        SetLaunchSpeed(100);
+        Throw(closeFactor);
+        ASSERT_TRUE(world.StepUntil([&] { return baby.IsFlying(); }, 1));
+        EXPECT_NEAR(baby.SpeedV().z, 93.969f * share, 1e-3) << "the grade still counts at take-off";
+    }
+};
+
+TEST_P(GradedFlight, BouncesAndThenSlidesToAStopOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(ThrowGraded());
+    baby.babyCarriage->GetSceneObject().SetActive(false);
+    Vector3 before;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstBounce(before));
+    ExpectHalvingsEvery(WatchTheSlide(world, baby), 0.5);
+}
+
+TEST_P(GradedFlight, SlidesToAStopInTheCarriage) {
+    ASSERT_NO_FATAL_FAILURE(ThrowGraded());
+    PutTheCarriageAhead();
+    const Slide slide = WatchTheSlide(world, baby);
+    EXPECT_EQ(baby.pivot->Parent(), &baby.babyCarriage->babyTransform->GetSceneObject()) << "caught in the carriage";
+    ExpectHalvingsEvery(slide, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseFactors, GradedFlight, ::testing::ValuesIn(GRADES),
+                         [](const ::testing::TestParamInfo<Grade>& tested) {
+                             return "Factor" + std::to_string(tested.param.first);
+                         });
 
 TEST_F(Flight, TheCameraRigPullsBackOnTallScreensOnly) {
     CameraFollower& rig = *world.Hub().cameraFollower;
